In `on_property`, whether a recorded property may still change the replay after opening depends on where its branch sits in one long if/else chain, above or below the `r.opened` test. `QV_FRAME_MOD_FREQ` is fixed at open although its name matches the frame properties that follow playback, and only its position says so. A branch put in the wrong half would silently change what an application sees.

Please restructure the handling so that each recognised property states its kind, its name and whether it is fixed at open together. What a recording does to the replay must stay exactly the same.

`on_property` does two jobs in one chain of conditions. It recognises a property by its kind and name, and it decides whether that property may still take effect once the recording is open. The first job is written out in every branch. The second is written only once, as an `else if (r.opened)` branch in the middle that returns, so everything below it is fixed at open and everything above it is not.

That makes the position of a branch carry meaning that the branch itself does not state. `QV_FRAME_MOD_FREQ` shows the risk best. It shares its prefix with `QV_FRAME_IMGW`, `QV_FRAME_IMGH`, `QV_FRAME_FMT`, `QV_FRAME_FPS` and `QV_FRAME_INFO`, but it sits below the `r.opened` test, so it is fixed while the other five follow playback. Somebody tidying the chain could easily move it up next to its apparent siblings, and the compiler would have no objection.

The chain also mixes sizes of work. Some branches are a single assignment, others call a helper such as `set_format` or `start_extraction`, and the `QV_DEV_ID` branch splits an id into four fields and logs them in place. The list of recognised properties is therefore hard to read as a list, although a list is what it is.

I want a table, `kPropRules`, with one row per property. A row holds the kind, the name, a phase and a function that applies the value. The phase has two values: `Phase::any` for properties that follow the recording as it plays, and `Phase::opening` for those that count only until `Replay::opened` is set. With that, moving a row changes nothing, and changing when a property applies means changing a word in its own row.

I considered splitting the chain into two functions, one for frame geometry and one for identity, with the `r.opened` test between the calls. That would name the two halves, but the timing of a property would still follow from which function it happens to be in, and the kind and name tests would still be repeated in every branch. A map keyed by name would not suit either: the kind is part of the match, and twelve rows do not justify building a container.

The functions in the rows share one signature, `Replay &`, `const void *` and `size_t`. `append_extraction` already has it and goes into the table as it is. `start_extraction` and `set_format` take a converted value today, so I let them accept the raw pointer and convert it on their first line. `QV_DEV_ID` and `QV_FRAME_INFO` get named functions because they carry more than one step or a condition. The rest are short enough to be captureless lambdas in their rows, which convert to plain function pointers and keep the table `constexpr`.

The conversion needs some care, because `as_int` copies eight bytes and relies on the value really being an integer. Today each branch tests `is_int` before the call. In the new form the kind in the row is compared before the row's function runs, so the guarantee holds, but it is the loop that gives it and no longer the direct caller. The comment above `as_int` says that the caller checks the kind, so it has to be reworded.

The loop in `on_property` compares the kind first and the name second, the same order as the present `&&` conditions. On a match it applies the row if the phase is `Phase::any` or the replay is not open yet, and then it returns. If no row matches, nothing happens, which is also what the chain does when it runs out of branches. Each pair of kind and name appears only once, so stopping at the first match loses nothing.

Take an integer `QV_FRAME_IMGW` of 640 that arrives while the recording plays, with `r.opened` true. At present its branch comes before the `r.opened` test, so `r.info.width` becomes 640. In the new form its row has `Phase::any`, so the function runs and `r.info.width` becomes 640 as well. An integer `QV_FRAME_MOD_FREQ` of 100 at the same moment falls into the `r.opened` branch today and is dropped. In the table its row has `Phase::opening`, so the loop finds it, skips the function and returns, and `r.mod_freq` keeps its value.

For `QV_DEV_ID` the arithmetic moves without changing. The value 0x0000000512345678 read during opening gives pid 0x12, wid 0x34, cid 0x5678 and s 5 before and after, and the trace line with these four numbers keeps its format. The same property after opening leaves all of them alone in both forms.

A name recorded with an unexpected kind deserves a check too. A real-valued `QV_FRAME_IMGW` fails `is_int` today and matches no other branch, so it has no effect, whether or not the recording is open. With the table, the kind comparison rejects the integer row, the only real row is `QV_REP_VER`, and the property again has no effect. The comment on the row type should say that both parts must match, since that is easy to miss when reading only names.

The size rules belong to the individual properties, so they stay with them. A `QV_FRAME_INFO` block shorter than `frame_info_size`, which is 32, is still ignored, and `QV_DEV_VER` still copies at most eight bytes. The product name is still cut by `snprintf` to the size of `r.product`.

Nothing outside needs to change. `on_property` keeps its signature, which matters because it is the callback the recording reader is given, and `frame_bytes`, which the transport uses to size its frames, is not touched. The node filter and the call to `log_property` stay ahead of the lookup, so a property that is fixed by then, or unknown, is still logged before it is dropped. The comment above `on_property` speaks of a chain of names and should speak of a table.

A test should pin down the timing, since that is the part a reordering could break unnoticed. It would feed every recognised property once with `opened` false and once with it true, and check that the five playback properties take effect both times while the other seven take effect only the first time. One property with the wrong kind and one short `QV_FRAME_INFO` block would cover the remaining cases. Such a test should pass on the present chain as well, which makes it a fair check that the restructuring preserves behaviour.

@@ -16,8 +16,20 @@
 constexpr const char *kPropName = "_fill_ll_on_get_property";
 constexpr size_t kCalibNameMax = 128; // the local calibration file name's buffer
 
+// When a property counts: for as long as the recording plays, or only until Replay::opened is set.
+enum class Phase : uint8_t { any, opening };
+
+// One property the replay takes from a recording. Kind and name must both match: a known name
+// recorded with another kind has no effect.
+struct PropRule {
+    qv::oni::PropKind kind;
+    const char *name;
+    Phase phase;
+    void (*apply)(Replay &r, const void *value, size_t size);
+};
+
 // Copies eight bytes instead of casting the pointer, so the value may sit at any alignment in the
-// recording's data. The caller checks the kind first; as_real() does the same for doubles.
+// recording's data. The kind is matched before the call; as_real() does the same for doubles.
 int64_t as_int(const void *v) {
     int64_t x;
     memcpy(&x, v, sizeof x);
@@ -54,7 +66,8 @@
 // The calibration file goes where the sensor driver looks for the device's
 // own: "qvoro_param_<dev_id>.bin" under the library's path prefix. The name
 // comes from the device's identity, never from the recording.
-void start_extraction(Replay &r, const char *recorded) {
+void start_extraction(Replay &r, const void *value, size_t) {
+    const char *recorded = static_cast<const char *>(value);
     // A second file name ends the first file: at most one is open, and the data blocks that follow
     // go to the newer one.
     if (r.extraction) {
@@ -94,12 +107,62 @@
         QV_LOGN(kPropName, QV_LOG_WRN, "[%s] Write calib data file failed\n");
 }
 
-void set_format(Replay &r, int64_t v) {
+void set_device_id(Replay &r, const void *value, size_t) {
+    r.hw_id = static_cast<uint64_t>(as_int(value));
+    // An id of 0x0000000512345678 splits into pid 0x12, wid 0x34, cid 0x5678 and s 5.
+    r.pid = static_cast<uint16_t>((r.hw_id >> 24) & 0xFF);
+    r.wid = static_cast<uint16_t>((r.hw_id >> 16) & 0xFF);
+    r.cid = static_cast<uint16_t>(r.hw_id & 0xFFFF);
+    r.s = static_cast<uint32_t>(r.hw_id >> 32);
+    QV_LOGN(kPropName, QV_LOG_TRC, "[%s] pid/wid/cid/s = %x/%x/%x/%x\n", unsigned(r.pid),
+            unsigned(r.wid), unsigned(r.cid), r.s);
+}
+
+// A block shorter than the structure is ignored and the previous frame information stays in force.
+void set_frame_info(Replay &r, const void *value, size_t size) {
+    if (size >= qv::oni::frame_info_size)
+        r.info = qv::oni::frame_info_from_bytes(static_cast<const uint8_t *>(value));
+}
+
+void set_format(Replay &r, const void *value, size_t) {
+    const int64_t v = as_int(value);
     r.info.frame_format = static_cast<uint16_t>(v);
     // Format 1 has two sub-frames, format 4 has one and any other value four; frame_bytes()
     // multiplies by this.
     r.sub_frames = v == 1 ? 2 : v == 4 ? 1 : 4;
 }
+
+using qv::oni::PropKind;
+
+// Every property the replay takes. The order of the rows has no meaning.
+constexpr PropRule kPropRules[] = {
+    // Frame geometry follows the recording as it plays.
+    {PropKind::integer, "QV_FRAME_IMGW", Phase::any,
+     [](Replay &r, const void *v, size_t) { r.info.width = static_cast<uint32_t>(as_int(v)); }},
+    {PropKind::integer, "QV_FRAME_IMGH", Phase::any,
+     [](Replay &r, const void *v, size_t) { r.info.height = static_cast<uint32_t>(as_int(v)); }},
+    {PropKind::integer, "QV_FRAME_FMT", Phase::any, set_format},
+    {PropKind::integer, "QV_FRAME_FPS", Phase::any,
+     [](Replay &r, const void *v, size_t) { r.fps.store(static_cast<uint32_t>(as_int(v))); }},
+    {PropKind::general, "QV_FRAME_INFO", Phase::any, set_frame_info},
+    // The identity and the calibration file are the recording's start:
+    // the device's answers do not change under an application.
+    {PropKind::integer, "QV_FRAME_MOD_FREQ", Phase::opening,
+     [](Replay &r, const void *v, size_t) { r.mod_freq = static_cast<uint32_t>(as_int(v)); }},
+    {PropKind::integer, "QV_DEV_ID", Phase::opening, set_device_id},
+    {PropKind::real, "QV_REP_VER", Phase::opening,
+     [](Replay &r, const void *v, size_t) { r.version = static_cast<float>(as_real(v)); }},
+    // A longer product name is cut to the buffer and still ends in a zero byte.
+    {PropKind::string, "QV_PRODUCT", Phase::opening,
+     [](Replay &r, const void *v, size_t) {
+         snprintf(r.product, sizeof r.product, "%s", static_cast<const char *>(v));
+     }},
+    {PropKind::string, "QV_FILENAME_CALIB", Phase::opening, start_extraction},
+    {PropKind::general, "QV_FILEDATA_CALIB", Phase::opening, append_extraction},
+    // Takes at most eight bytes; a shorter value leaves the rest of the block as it was.
+    {PropKind::general, "QV_DEV_VER", Phase::opening,
+     [](Replay &r, const void *v, size_t n) { memcpy(r.version_block, v, n < 8 ? n : 8); }},
+};
 
 } // namespace
 
@@ -114,10 +177,9 @@
 
 // The reader's callback for one property; `user` is the Replay. Properties of nodes other than the
 // replay and device nodes are dropped before they are logged, and the two accepted nodes share one
-// chain of names.
+// table of names, kPropRules.
 void on_property(qv::oni::Reader &reader, qv::oni::PropKind kind, const char *name,
                  const void *value, size_t size, void *user) {
-    using qv::oni::PropKind;
     Replay &r = *static_cast<Replay *>(user);
     qv::oni::RNode *node = reader.cur_node();
     if (!node)
@@ -128,48 +190,12 @@
         return;
     log_property(kind, name, value, size);
 
-    const bool is_int = kind == PropKind::integer, is_gen = kind == PropKind::general;
-    // Frame geometry follows the recording as it plays.
-    if (is_int && !strcmp(name, "QV_FRAME_IMGW")) {
-        r.info.width = static_cast<uint32_t>(as_int(value));
-    } else if (is_int && !strcmp(name, "QV_FRAME_IMGH")) {
-        r.info.height = static_cast<uint32_t>(as_int(value));
-    } else if (is_int && !strcmp(name, "QV_FRAME_FMT")) {
-        set_format(r, as_int(value));
-    } else if (is_int && !strcmp(name, "QV_FRAME_FPS")) {
-        r.fps.store(static_cast<uint32_t>(as_int(value)));
-    } else if (is_gen && !strcmp(name, "QV_FRAME_INFO")) {
-        // A block shorter than the structure is ignored and the previous frame information stays
-        // in force.
-        if (size >= qv::oni::frame_info_size)
-            r.info = qv::oni::frame_info_from_bytes(static_cast<const uint8_t *>(value));
-    } else if (r.opened) {
-        // The identity and the calibration file are the recording's start:
-        // the device's answers do not change under an application.
-        return;
-    } else if (is_int && !strcmp(name, "QV_FRAME_MOD_FREQ")) {
-        r.mod_freq = static_cast<uint32_t>(as_int(value));
-    } else if (is_int && !strcmp(name, "QV_DEV_ID")) {
-        r.hw_id = static_cast<uint64_t>(as_int(value));
-        // An id of 0x0000000512345678 splits into pid 0x12, wid 0x34, cid 0x5678 and s 5.
-        r.pid = static_cast<uint16_t>((r.hw_id >> 24) & 0xFF);
-        r.wid = static_cast<uint16_t>((r.hw_id >> 16) & 0xFF);
-        r.cid = static_cast<uint16_t>(r.hw_id & 0xFFFF);
-        r.s = static_cast<uint32_t>(r.hw_id >> 32);
-        QV_LOGN(kPropName, QV_LOG_TRC, "[%s] pid/wid/cid/s = %x/%x/%x/%x\n", unsigned(r.pid),
-                unsigned(r.wid), unsigned(r.cid), r.s);
-    } else if (kind == PropKind::real && !strcmp(name, "QV_REP_VER")) {
-        r.version = static_cast<float>(as_real(value));
-    } else if (kind == PropKind::string && !strcmp(name, "QV_PRODUCT")) {
-        // A longer product name is cut to the buffer and still ends in a zero byte.
-        snprintf(r.product, sizeof r.product, "%s", static_cast<const char *>(value));
-    } else if (kind == PropKind::string && !strcmp(name, "QV_FILENAME_CALIB")) {
-        start_extraction(r, static_cast<const char *>(value));
-    } else if (is_gen && !strcmp(name, "QV_FILEDATA_CALIB")) {
-        append_extraction(r, value, size);
-    } else if (is_gen && !strcmp(name, "QV_DEV_VER")) {
-        // Takes at most eight bytes; a shorter value leaves the rest of the block as it was.
-        memcpy(r.version_block, value, size < 8 ? size : 8);
+    for (const PropRule &rule : kPropRules) {
+        if (rule.kind != kind || strcmp(name, rule.name) != 0)
+            continue;
+        if (rule.phase == Phase::any || !r.opened)
+            rule.apply(r, value, size);
+        return;
     }
 }
 
